Each compression does avoidable work before it starts: the engine look-up prepares every possible location even when the first one holds the engine, and HEIC detection lower-cases the whole input path. Trim this per-file overhead for long queues, keeping the look-up order and the routing as they are.

A queue calls `EngineRunner::compress` once per file, so whatever it does before the real work is repeated for each of them. `enginePathIn` fills a `QStringList` with four joined paths, using three `QDir` objects, and only then tests the first one. The `isFile` loop already stops at the first hit, so the waste is in building the paths, not in testing them. The HEIC check has a similar problem: `inputPath.toLower()` processes the whole path, and allocates a copy if it contains an upper-case letter, just to look at the last five characters.

I build each candidate only when its turn comes. The two names relative to the executable folder share one `QDir` and a short loop, and the `QDir` for the working folder is created only if both miss. Remembering the found path between calls would save more, but the look-up is meant to happen anew on every call, and an engine that is moved would then be missed. For the HEIC check, `endsWith` and `compare` with `Qt::CaseInsensitive` answer the same question without a lowered string.

With the executable folder `/opt/app/bin` and an engine in it, the present code joins four paths and returns `/opt/app/bin/engine`; the new code joins one and returns the same text. If none of the four exists, all four are still joined and tested, and the result is still the working folder's `engine/engine_x86_64`, which the error message relies on. I keep that path in a variable so it is not joined again. An input `photo.HEIC` or a format `Heic` still goes to the channel, while `photo.png` with `webp` still goes to the engine.

The gain per file is modest, since starting a process probably costs far more, but it comes without any change in results. Tests should pin down the order of the four candidates, the fallback when none is a file, and mixed-case HEIC in both the path and the format.

@@ -162,24 +162,28 @@
 }
 
 QString EngineRunner::enginePathIn(const QString& executableFolder, const QString& workingFolder) {
-    const QString& ownFolder = executableFolder;
-    const QDir working(workingFolder);
     // For an executable folder /opt/app/bin the order is /opt/app/bin/engine,
     // /opt/app/Resources/engine, then the working folder's engine/engine_x86_64 and engine/engine.
-    const QStringList candidates{
-        QDir(ownFolder).filePath(QStringLiteral("engine")),
-        QDir(ownFolder).filePath(QStringLiteral("../Resources/engine")),
-        working.filePath(QStringLiteral("engine/engine_x86_64")),
-        working.filePath(QStringLiteral("engine/engine")),
-    };
-    for (const QString& candidate : candidates) {
+    // Each path is built only once those before it have turned out not to be files.
+    const QDir own(executableFolder);
+    for (const QString& name : {QStringLiteral("engine"), QStringLiteral("../Resources/engine")}) {
+        const QString candidate = own.filePath(name);
         if (QFileInfo(candidate).isFile()) {
             return candidate;
         }
     }
+    const QDir working(workingFolder);
+    const QString fallback = working.filePath(QStringLiteral("engine/engine_x86_64"));
+    if (QFileInfo(fallback).isFile()) {
+        return fallback;
+    }
+    const QString last = working.filePath(QStringLiteral("engine/engine"));
+    if (QFileInfo(last).isFile()) {
+        return last;
+    }
     // Returned even though it does not exist; compressWithEngine then fails with "Engine binary
     // not found at:" and this path.
-    return candidates[2];
+    return fallback;
 }
 
 QStringList EngineRunner::engineArguments(const QString& inputPath, const QString& outputPath, int quality,
@@ -217,9 +221,10 @@
 
 QCoro::Task<CompressionResponse> EngineRunner::compress(QString inputPath, QString outputPath, int quality,
                                                         CompressionPreset preset, QString format) {
-    // Compared in lower case, so "photo.HEIC" or the format "Heic" both go through the channel,
+    // Compared ignoring case, so "photo.HEIC" or the format "Heic" both go through the channel,
     // which is not given the preset.
-    if (inputPath.toLower().endsWith(QStringLiteral(".heic")) || format.toLower() == QStringLiteral("heic")) {
+    if (inputPath.endsWith(QStringLiteral(".heic"), Qt::CaseInsensitive) ||
+        format.compare(QStringLiteral("heic"), Qt::CaseInsensitive) == 0) {
         co_return co_await compressThroughChannel(std::move(inputPath), std::move(outputPath), quality,
                                                   std::move(format));
     }
